Whenever the purchase plan window asks which warehouse's stock the pick dialog should show, the box starts empty, so an operator who keeps picking for one warehouse types the same code every time. The box should offer the warehouse last named in that plan window, ready to confirm or overwrite. A cancelled box should still open the dialog without a warehouse, and a new plan window should start with an empty box.

In `openPickDialog`, the "+" path in the name cell returns early and lets the dialog keep the warehouse it last had. Every other way of opening the dialog calls `prompter().inputBox(kWarehousePrompt, {}, {})`. The third argument is the default text, and it is always empty, so the question forgets its own last answer. A plan has no warehouse box that could supply the code, so the operator has to type it again each time the dialog is opened this way.

The smallest cure is to use the default text that `inputBox` already accepts. I could skip the question once a warehouse is known, as the "+" path does, but then the operator would have no way to switch to another warehouse here. I could also prefill the program-wide `sDefaultKF`, but that would change the very first question and would not follow an operator who is working through a different warehouse. Offering the last answer keeps the question in place and turns the common case into a single confirmation.

The remembered code has to live somewhere. A variable beside `g_plan` would outlive the window and carry one plan window's answer into the next. A new member would need a change to the class declaration, which this small convenience does not justify. A dynamic property on the window needs neither: it disappears with the window, and a window that has not been asked yet yields an empty string, so its first question is the same as today. The property name gets one constant, so that the read and the write cannot drift apart.

Take an operator who answers "01" and later opens the dialog again by a double-click. At present the second box is empty, and confirming it as it stands passes an empty warehouse to `fAddToGrd::openFor`. With the change, the second box holds "01", and confirming it passes "01". If the operator cancels the second box instead, `inputBox` returns "", and the dialog still opens with an empty warehouse, as it does now. That empty result must not overwrite "01", because cancelling once says nothing about the next pick. An answer made only of spaces is not remembered either, since it would look like an empty box while supplying a non-empty code. The answer itself is still passed on exactly as typed.

A test can use a scripted prompter that records the default it receives in `askText`. It should pin down that the first question has an empty default, that the question after "01" offers "01", and that after a cancelled box the next one still offers "01". Overwriting "01" with "02" should make "02" the next default, and a second plan window should begin with an empty default. The "+" path should still ask nothing and leave the remembered code alone. The comment in `openPickDialog` also has to mention the offered code, while its remark about a cancelled box stays true.

@@ -25,6 +25,20 @@
 namespace {
 // Cleared by Qt when the window is destroyed, so instance then returns nullptr.
 QPointer<DocWindow> g_plan;
+
+// The dynamic property of a plan window that holds the warehouse its operator named last. It goes
+// with the window, so a new plan window asks with an empty box again.
+constexpr char kLastWarehouse[] = "lastPickWarehouse";
+
+// Asks whose stock the pick dialog shows, offering the warehouse named last in this plan window.
+// The answer is given back as typed, "" when the box was cancelled.
+QString askWarehouse(QWidget* plan) {
+    const QString last = plan->property(kLastWarehouse).toString();
+    const QString kf = prompter().inputBox(fCHcgjh::kWarehousePrompt, {}, last);
+    // A cancelled or blank box names no warehouse: the one named before stays on offer.
+    if (!kf.trimmed().isEmpty()) plan->setProperty(kLastWarehouse, kf);
+    return kf;
+}
 }
 
 // There is no row for cboKF, in step with planConfig, whose header has no warehouse.
@@ -72,13 +86,14 @@
 void fCHcgjh::openPickDialog() {
     // "+" in the name cell: modal over this window, with the warehouse the
     // dialog last had. Otherwise the operator names the warehouse whose
-    // stock the dialog shows (a cancelled box leaves it empty).
+    // stock the dialog shows; the box offers the one named last in this
+    // window (a cancelled box leaves the dialog's warehouse empty).
     if (pickFrom() == CellEditor::Name && pickByPlus()) {
         fAddToGrd::openFor(pickDialogOwner(), {}, true, true);
         // Leaving here keeps the warehouse question out of the "+" path.
         return;
     }
-    const QString kf = prompter().inputBox(kWarehousePrompt, {}, {});
+    const QString kf = askWarehouse(this);
     fAddToGrd::openFor(pickDialogOwner(), kf, false, false);
 }
 
